When AppendLogRecord fails partway, for instance on a full disk, the piece already written stays in the log as a broken line. Two programs appending to the same log can also disturb each other: both may write the header, one may fail because the other has just created the file, or one may remove a new log that already holds the other's record. Where the file system supports file locks, a failed append should leave the log as it was, and simultaneous appends should take turns. An append may wait briefly for another, but must not hang. Reported errors stay as they are.

AppendLogRecord opens the log, looks at its last byte, builds one string from an optional line end, an optional header and the record, and then hands that string to WriteAll and fdatasync. When either of those fails, the only cleanup is `if (madeHere) ::unlink(path.c_str())`. A log that existed before the call gets no cleanup at all, so whatever part of the record reached the file stays there while the caller is told that the append failed.

Take a log of 120 bytes that ends in LF, a record of 60 bytes, and a disk with room for 25 more. The first `write` returns 25, the loop goes round, and the second `write` fails with ENOSPC. The present lines return that error and leave a file of 145 bytes. The next append finds a last byte that is not a line feed and puts CR LF in front of its own record, so the 25-byte fragment becomes a permanent line of the log. With the new lines the file is cut back to 120 bytes, and the caller still gets ENOSPC.

The failed fdatasync is a quieter form of the same fault. All 60 bytes are in the file, yet the result says Failed. A user who repeats the command would then have the record twice. Taking the bytes back makes the result and the file agree.

The obvious cure is `ftruncate` to the size seen at the start, but on its own it is dangerous. The file is opened with O_APPEND, and nothing stops a second process from appending between our write and our truncation. Cutting back to the old size would then destroy a record that the other process has already reported as saved. Both the command line program and the user interface belong to this code base, so I treat two appends at once as a real case. The rollback therefore needs exclusion, and an advisory `flock` on the open descriptor gives it without a separate lock file in the user's folder.

The same lock closes gaps that exist today without any disk error. Suppose that one process has created the log but not yet written to it, and a second one opens it. The second sees `st_size == 0` and sets `created`, so both write the header. With a 40-byte header and 60-byte records the log ends at 200 bytes with a header in the middle. Under the lock the second process reads the size only after the first has finished, finds 100 bytes, and adds just its record, which gives 160.

This also changes where `created` comes from. At present it is true as soon as this call has made the file with O_EXCL. Once locking exists that is not enough, because another process can open the new file and take the lock first. I derive `created` purely from the size read after the lock attempt, and keep `madeHere` as a separate fact that only matters for cleanup. A log that already existed but was empty still gets its header, as it does now.

The opening has a race of its own. The first `open` can fail with ENOENT, another process can create the file, and our O_EXCL `open` then fails with EEXIST, so the record is refused although the log is there. Trying the plain `open` again resolves that. A dangling symbolic link gives the same pair of errors every time, so the number of tries must be bounded. After eight tries the EEXIST goes back to the caller, which is the answer such a link gets today.

Removing a failed new log creates the opposite hazard. A process may hold the empty file open while it waits for the lock, and the process that made the file may unlink it. The waiter would then write its record into a file that no longer has a name and report success. After the lock attempt I check `st_nlink` from `fstat`, and if it is zero I close the descriptor and open the path again. On the eighth try the file is taken as it is, because some file systems may report link counts badly and an append that works there today should keep working.

I do not want a plain blocking LOCK_EX. A stopped process that holds the lock would freeze every other append, and a `record` callback that itself appended to the same log would deadlock on its own lock. LOCK_NB with a pause of 10 ms, tried 200 times, limits the wait to about two seconds for one opening. If the lock is still not free, or if the file system has no locks, the append goes ahead unlocked, since losing a position or a waypoint would be worse than the small risk of interleaving. In that state it must not truncate a log that had content before the call.

Even under the lock I check the size before undoing anything. An editor or another tool does not take our advisory lock, so the file may have grown or shrunk in the meantime. The undo runs only when the size equals the starting size plus the bytes this call wrote. That needs the number of bytes written, which WriteAll does not report at present. Letting it take the view by reference, so that the unwritten rest is left in it, supplies the number without changing its return value or its loop.

For a log that this call made and that was still empty when the append began, the cleanup remains an unlink, and it happens before the descriptor is closed so that the lock still covers it. It applies without a lock too, because a full disk should leave no empty log on any file system. The size check helps there as well: if another process has meanwhile written into the new file, the file is kept.

A small type that owns the descriptor replaces the scattered `::close(fd)` calls. This matters more once a lock is attached, because an exception from `record` would otherwise leak the descriptor together with the lock, and later appends would each wait the full two seconds. The error from a successful append's close is still reported as a failure, and a newly made log is still unlinked in that case. That last unlink comes after the lock is released, so a tiny window remains there, just as it exists now. I accept it because fdatasync has already succeeded by then and a failing close is very unlikely.

The undo must not disturb the reported error. `error` is stored before UndoAppend runs, so an errno from `ftruncate` or the second fdatasync cannot replace ENOSPC. I also clear errno before `pread`, because a read of zero bytes sets none, and a leftover EWOULDBLOCK from the lock would otherwise be shown as the reason. For a device such as `/dev/full` the size stays 0 and nothing is written, so the undo has nothing to cut and the caller gets ENOSPC as before.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside a record, and then compare the log byte for byte with its earlier content and expect EFBIG. A second test should hold a `flock` from another descriptor, release it after a short delay, and check that the append then succeeds. A third should start several processes on a missing log and expect one header and every record whole. It is also worth pinning that a failed first append leaves no file, and that a dangling link still yields EEXIST.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,8 +169,79 @@
 // write that wrote nothing).
 int ErrorOr(int error) { return error != 0 ? error : EIO; }
 
-// Writes all of `bytes`; 0 or the errno that stopped it.
-int WriteAll(int fd, std::string_view bytes) {
+// How long an append waits for another one to the same log: about two
+// seconds, far more than a record and its sync take.
+constexpr int kLockTries = 200;
+constexpr timespec kLockPause{0, 10'000'000};
+
+// How often a log is opened anew when another program makes or removes it
+// in the middle of the opening.
+constexpr int kOpenTries = 8;
+
+// A log open for one append. Closing it lets go of its lock.
+struct OpenLog {
+    int fd = -1;
+    bool madeHere = false;  // this call made the file, and removes it on failure
+    bool locked = false;    // other appends wait until it is closed
+    off_t start = 0;        // its size before the append
+
+    OpenLog() = default;
+    ~OpenLog() { Close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // 0 or the errno of the close.
+    int Close() {
+        if (fd < 0) return 0;
+        const int r = ::close(fd);
+        fd = -1;
+        return r == 0 ? 0 : ErrorOr(errno);
+    }
+};
+
+// Keeps other appends out of the file. False when the file system has no
+// locks or the other side does not let go in time: the append then goes on
+// without, rather than lose its record or hang.
+bool LockForAppend(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return false;
+}
+
+// Opens the log at `path`, making it when it is missing, locks it and takes
+// its size; 0 or the errno that stopped it.
+int OpenForAppend(const std::string& path, OpenLog& log) {
+    for (int i = 1;; ++i) {
+        const bool lastTry = i == kOpenTries;
+        log.madeHere = false;
+        log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (log.fd < 0 && errno == ENOENT) {
+            log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            log.madeHere = log.fd >= 0;
+        }
+        if (log.fd < 0) {
+            // Made by another program since the first open: open that one.
+            if (errno == EEXIST && !lastTry) continue;
+            return ErrorOr(errno);
+        }
+        log.locked = LockForAppend(log.fd);
+        struct stat st {};
+        if (::fstat(log.fd, &st) != 0) return ErrorOr(errno);
+        log.start = st.st_size;
+        // A file removed while this call waited has no name any more: a
+        // record written to it would be lost.
+        if (st.st_nlink > 0 || lastTry) return 0;
+        log.Close();
+    }
+}
+
+// Writes all of `bytes`; 0 or the errno that stopped it. What was not
+// written is left in `bytes`.
+int WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         errno = 0;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -180,40 +252,43 @@
     return 0;
 }
 
+// Takes back the `written` bytes of an append that failed, while the log is
+// still open. A file whose size says that someone else changed it meanwhile
+// is left alone.
+void UndoAppend(const std::string& path, const OpenLog& log, std::size_t written) {
+    struct stat st {};
+    if (::fstat(log.fd, &st) != 0 || st.st_size != log.start + static_cast<off_t>(written)) return;
+    if (log.madeHere && log.start == 0) {
+        // A log this call made holds nothing worth keeping; left behind, an
+        // empty file would stand where the next append starts afresh anyway.
+        ::unlink(path.c_str());
+    } else if (log.locked && written > 0 && ::ftruncate(log.fd, log.start) == 0) {
+        // Without the lock the cut could take another program's record.
+        ::fdatasync(log.fd);
+    }
+}
+
 }  // namespace
 
 AppendResult AppendLogRecord(const std::string& path, std::string_view header,
                              const std::function<std::string(bool created)>& record) {
     AppendResult result;
     result.write.path = path;
-    bool created = false;  // the header goes first
-    bool madeHere = false;  // this call made the file, and removes it on failure
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = madeHere = fd >= 0;
-    }
-    if (fd < 0) {
-        result.write.error = ErrorOr(errno);
-        return result;
-    }
+    OpenLog log;
+    result.write.error = OpenForAppend(path, log);
+    if (result.write.error != 0) return result;
+    // The header goes first in a new log, and in one cut off before its header.
+    const bool created = log.start == 0;
 
     std::string out;
     if (!created) {
-        struct stat st {};
         char last = 0;
-        if (::fstat(fd, &st) != 0) {
+        errno = 0;
+        if (::pread(log.fd, &last, 1, log.start - 1) != 1) {
             result.write.error = ErrorOr(errno);
-            ::close(fd);
             return result;
         }
-        if (st.st_size == 0) {
-            created = true;  // created, then cut off before its header
-        } else if (::pread(fd, &last, 1, st.st_size - 1) != 1) {
-            result.write.error = ErrorOr(errno);
-            ::close(fd);
-            return result;
-        } else if (last != '\n') {
+        if (last != '\n') {
             // The user's last line (or a record a crash cut short) stays a
             // line of its own: the reader takes it as it is, or skips it.
             // Lines end at LF for the reader, so a final CR gets only that.
@@ -224,13 +299,16 @@
     out += record(created);
 
     // One write: a kill between two records never leaves half of one behind.
-    int error = WriteAll(fd, out);
-    if (error == 0 && ::fdatasync(fd) != 0) error = ErrorOr(errno);
-    if (::close(fd) != 0 && error == 0) error = ErrorOr(errno);
+    std::string_view rest = out;
+    int error = WriteAll(log.fd, rest);
+    if (error == 0 && ::fdatasync(log.fd) != 0) error = ErrorOr(errno);
     if (error != 0) {
-        // A log this call made holds nothing worth keeping; left behind, an
-        // empty file would stand where the next append starts afresh anyway.
-        if (madeHere) ::unlink(path.c_str());
+        UndoAppend(path, log, out.size() - rest.size());
+    } else {
+        error = log.Close();
+        if (error != 0 && log.madeHere && created) ::unlink(path.c_str());
+    }
+    if (error != 0) {
         result.write.error = error;
         return result;
     }
